The table of tab keys presses every key with tab 2 of 3 shown. From there the next tab is also the last and the previous tab is also the first, so a Ctrl+Tab that jumped to the last tab, or a Ctrl+1 that stepped back one, would still pass. The table should also start from the first and last tabs, and fill in the missing key and focus pairs. The Ctrl+1 case in a page that takes keys also passes if the key never arrives; such cases should prove that the page got the key. Walking the strip there and back by key should be covered too.

The table test opens three tabs, clicks tab 2, puts the focus somewhere, presses one key and checks which tab is shown. The start is fixed: `OpenThree` ends with `ClickTab(2)`, and its comment says that this makes "next" 3 and "previous" 1. That choice is convenient, but it is also the weak point of the table.

With three tabs and the middle one shown, "next" and "last" are the same tab, and so are "previous" and "first". The table comment says that Ctrl+9 shows the last tab, yet the expected value 3 is equally what Ctrl+Tab gives. The same holds for Ctrl+1 and Ctrl+Shift+Tab, which both expect 1.

Two concrete inputs show it. For the present row `Ctrl9InAddressBox` the start is 2 and the expected tab is 3. A program that treated Ctrl+9 as "next" would go from 2 to 3 and pass. If the same key is pressed with tab 1 shown, the right program goes to 3 and the wrong one goes to 2, so a row with start 1 and shown 3 separates them. In the other direction, Ctrl+Shift+Tab from tab 3 has to give 2, while a mistaken jump to the first tab would give 1.

So each case needs its own starting tab. I add a `start` field next to `shown` in `TabKeyCase` and write it out in every row. A default of 2 would leave the old rows untouched, but then a reader would see one number in some rows and two in others. With both numbers always present, a row reads directly as "from 2 to 3" or "from 1 to 3".

An alternative is to open more tabs and start in the middle of five. That would also separate next from last, but every case would load two more pages, and it would still never press a key on the first or last tab. Changing which of the three tabs is shown at the start costs nothing in loading and covers the ends as well.

The helpers have to follow. `OpenThree` takes the tab to show and clicks that one, and `FocusOn` and `Target` take the tab whose page is meant instead of assuming `ViewOfTab(2)`. If only `OpenThree` changed, `FocusOn` would try to click text in a page that is off screen, and `Target` would hand `PressKey` the wrong widget. I make the tab a required argument of both, so that no call silently falls back to tab 2. The other tests pass 2 where they mean the second page, and the text size test passes 1.

Clicking tab 3 right after the third address has loaded may be a click on a tab that is already current. That is harmless, because the wait that follows only asks that the tab is current and on screen.

The page that takes keys remains the second tab. The cases that use it therefore have to start from 2, and the table test asserts this before opening anything. Without that check, a row with start 1 and that focus would quietly test an ordinary page and look as if it covered something it does not.

The second weakness is in the row where the page keeps Ctrl+1. It starts at 2 and expects 2. The wait for the expected tab is true at once, and the later check is satisfied by anything that does nothing. If `PressKey` sent the key to nowhere, or the focus were wrong, the case would still pass. The script in that page already counts its keydown events in `window.taken`, but the table test never reads the count.

A count alone would be poor evidence, because pressing Ctrl by itself probably raises a keydown too. I therefore make `window.taken` a list of `e.key` values. When a case expects the tab to stay with that page focused, the test waits until the list contains the name of the pressed key. For Ctrl+1 the present script leaves a number that says nothing about the digit, whereas the list should contain "1". I use `gdk_keyval_name` for the expected text, which gives "1" and "9" for the two digit keys, and neither character occurs in the name "Control".

I do not assert the opposite for the Tab and Page keys, namely that the page never hears them. The table only establishes that such a page does not stop them. The program may offer them to the page first and act regardless, and a test should not forbid that without a reason. The synchronisation after the key now goes to the start tab's page, since that page's process may still have an answer on its way.

With the start free, I also fill the gaps in the grid. Ctrl+Page_Down gains the address box and the page that takes keys, Ctrl+Page_Up and Ctrl+9 gain the ordinary page, Ctrl+1 gains the address box, and Ctrl+Shift+Tab and Ctrl+9 gain the page that takes keys. Each expectation follows from what the table comment already states: next, previous, first, last, and a page that takes the digits keeps them. What happens past either end of the strip is not stated there, so I make no claim about it.

A single key press from a clicked tab still leaves one thing untested, which is whether the keys go on working from a tab that a key brought up. A short test walks from 1 through 2 and 3 and back to 1 with Ctrl+Page_Down and Ctrl+Page_Up, focusing the page each time. It focuses explicitly because where the focus lands after a switch is a separate question. The loop uses a plain `int` for the target, since a lambda that captures a structured binding is not portable in C++17.

What the tests should pin down is then clear. From tab 1 the next tab is 2 and the last is 3, from tab 3 the previous is 2 and the first is 1, a page that keeps a digit has really received it, and the walk still ends with three tabs. The existing pairs of key and focus keep their names and expected tabs, so nothing checked today is loosened.

@@ -13,13 +13,14 @@
 namespace tavern::testing {
 namespace {
 
-// Takes every key it is given, as an editor or a game might.
+// Takes every key it is given, as an editor or a game might, and lists their names in
+// window.taken.
 constexpr const char* kTakerScript =
-    "<script>window.taken = 0; document.addEventListener('keydown', e => {"
-    " window.taken++; e.preventDefault(); }, true);</script>";
+    "<script>window.taken = []; document.addEventListener('keydown', e => {"
+    " window.taken.push(e.key); e.preventDefault(); }, true);</script>";
 
 // Where the focus is when a tab key is pressed. kPageThatTakesKeys also makes OpenThree load
-// /taker as the second tab, whose capturing keydown listener counts every key and calls
+// /taker as the second tab, whose capturing keydown listener lists every key and calls
 // preventDefault on it.
 enum class Focus { kPage, kAddressBox, kPageThatTakesKeys };
 
@@ -42,8 +43,8 @@
     ASSERT_TRUE(Start());
   }
 
-  // Three pages, the second shown: /b, or the page that takes keys.
-  void OpenThree(bool second_takes_keys) {
+  // Three pages with tab `shown` shown: /a, then /b or the page that takes keys, then /c.
+  void OpenThree(int shown, bool second_takes_keys = false) {
     const std::string second = second_takes_keys ? "/taker" : "/b";
     OpenTyped(server_.Url(second));
     // Each tab is waited for, first to exist and then to finish loading, before the next address
@@ -53,27 +54,27 @@
     OpenTyped(server_.Url("/c"));
     ASSERT_TRUE(WaitFor([&] { return boxes().size() == 3; }));
     ASSERT_TRUE(WaitLoaded(3, server_.Url("/c")));
-    // Every table case starts from tab 2 shown, so "next" is 3 and "previous" is 1.
-    ClickTab(2);
-    ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == 2 && IsOnScreen(2); }));
+    // The test starts from this tab, whichever one opening the pages left shown.
+    ClickTab(shown);
+    ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == shown && IsOnScreen(shown); }));
   }
   // The address box takes the focus directly. A page gets it from a real click on its text
   // paragraph, which holds only once the view widget has GTK focus.
-  void FocusOn(Focus focus) {
+  void FocusOn(Focus focus, int tab) {
     if (focus == Focus::kAddressBox) {
       address_box().entry().grab_focus();
       return;
     }
-    PageInput(ViewOfTab(2), [this](const std::string& s) {
-      return RunScript(2, s);
+    PageInput(ViewOfTab(tab), [this, tab](const std::string& s) {
+      return RunScript(tab, s);
     }).ClickElement("text");
-    ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOfTab(2))); }));
+    ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOfTab(tab))); }));
   }
   // The widget the key is sent to; it must match where FocusOn put the focus, or the key reaches a
   // widget without focus.
-  GtkWidget* Target(Focus focus) {
+  GtkWidget* Target(Focus focus, int tab) {
     return focus == Focus::kAddressBox ? GTK_WIDGET(address_box().entry().gobj())
-                                       : GTK_WIDGET(ViewOfTab(2));
+                                       : GTK_WIDGET(ViewOfTab(tab));
   }
 };
 
@@ -84,23 +85,33 @@
   guint keyval;
   GdkModifierType modifiers;
   Focus focus;
-  // The tab shown afterwards (the second was shown before).
+  // The tab shown when the key is pressed; always 2 with kPageThatTakesKeys, that page's place.
+  int start;
+  // The tab shown afterwards.
   int shown;
 };
 
 class TabKeyTable : public TabKeysOnGtk, public ::testing::WithParamInterface<TabKeyCase> {};
 
-// Waits until the named tab is current and on screen. It then syncs with tab 2's page process and
+// Waits until the named tab is current and on screen. It then syncs with the start tab's page and
 // drains the main loop before checking again, so a switch handled late, after the first match,
 // still fails the test. The check of 3 boxes shows that no tab was opened or closed.
 TEST_P(TabKeyTable, ShowsTheTabItNames) {
   const TabKeyCase& c = GetParam();
-  OpenThree(c.focus == Focus::kPageThatTakesKeys);
-  FocusOn(c.focus);
-  PressKey(Target(c.focus), c.keyval, c.modifiers);
+  ASSERT_TRUE(c.focus != Focus::kPageThatTakesKeys || c.start == 2);
+  OpenThree(c.start, c.focus == Focus::kPageThatTakesKeys);
+  FocusOn(c.focus, c.start);
+  PressKey(Target(c.focus, c.start), c.keyval, c.modifiers);
   EXPECT_TRUE(WaitFor([&] { return tabs().CurrentTab() == c.shown && IsOnScreen(c.shown); }))
       << "shown: " << tabs().CurrentTab();
-  ASSERT_TRUE(SyncWithPage(2));
+  if (c.focus == Focus::kPageThatTakesKeys && c.shown == c.start) {
+    // The tab must stay because the page got the key, not because the key went nowhere.
+    const std::string key = gdk_keyval_name(c.keyval);
+    EXPECT_TRUE(WaitFor([&] {
+      return RunScript(c.start, "window.taken.join(' ')").find(key) != std::string::npos;
+    })) << "taken: " << RunScript(c.start, "window.taken.join(' ')");
+  }
+  ASSERT_TRUE(SyncWithPage(c.start));
   DrainMainLoop();
   EXPECT_EQ(tabs().CurrentTab(), c.shown);
   EXPECT_EQ(boxes().size(), 3);
@@ -110,29 +121,66 @@
 // OR-ing the two masks gives an int, so it is cast back to GdkModifierType for the case's field.
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
-// From tab 2 of 3, Ctrl+Tab and Ctrl+Page_Down show 3, while Ctrl+Shift+Tab and Ctrl+Page_Up show
-// 1. Ctrl+1 shows the first tab and Ctrl+9 the last, here 3. A page that takes keys does not stop
-// the Tab and Page keys, but it does keep Ctrl+1, so tab 2 stays.
+// Each row ends with the tab it starts from and the tab it shows, of 3. Ctrl+Tab and
+// Ctrl+Page_Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page_Up the previous one, Ctrl+1 the
+// first and Ctrl+9 the last. From tab 2 the next is also the last and the previous also the first;
+// the rows from tabs 1 and 3 tell them apart. A page that takes keys does not stop the Tab and
+// Page keys, but it does keep the digits, so tab 2 stays.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabKeyTable,
     ::testing::Values(
-        TabKeyCase{"CtrlTabInPage", GDK_KEY_Tab, kCtrl, Focus::kPage, 3},
-        TabKeyCase{"CtrlTabInAddressBox", GDK_KEY_Tab, kCtrl, Focus::kAddressBox, 3},
-        TabKeyCase{"CtrlTabInAPageThatTakesKeys", GDK_KEY_Tab, kCtrl, Focus::kPageThatTakesKeys, 3},
-        TabKeyCase{"CtrlShiftTabInPage", GDK_KEY_Tab, kCtrlShift, Focus::kPage, 1},
-        TabKeyCase{"CtrlShiftTabInAddressBox", GDK_KEY_Tab, kCtrlShift, Focus::kAddressBox, 1},
-        TabKeyCase{"CtrlPageDownInPage", GDK_KEY_Page_Down, kCtrl, Focus::kPage, 3},
-        TabKeyCase{"CtrlPageUpInAddressBox", GDK_KEY_Page_Up, kCtrl, Focus::kAddressBox, 1},
+        TabKeyCase{"CtrlTabInPage", GDK_KEY_Tab, kCtrl, Focus::kPage, 2, 3},
+        TabKeyCase{"CtrlTabInAddressBox", GDK_KEY_Tab, kCtrl, Focus::kAddressBox, 2, 3},
+        TabKeyCase{"CtrlTabInAPageThatTakesKeys", GDK_KEY_Tab, kCtrl,
+                   Focus::kPageThatTakesKeys, 2, 3},
+        TabKeyCase{"CtrlShiftTabInPage", GDK_KEY_Tab, kCtrlShift, Focus::kPage, 2, 1},
+        TabKeyCase{"CtrlShiftTabInAddressBox", GDK_KEY_Tab, kCtrlShift, Focus::kAddressBox, 2, 1},
+        TabKeyCase{"CtrlShiftTabInAPageThatTakesKeys", GDK_KEY_Tab, kCtrlShift,
+                   Focus::kPageThatTakesKeys, 2, 1},
+        TabKeyCase{"CtrlPageDownInPage", GDK_KEY_Page_Down, kCtrl, Focus::kPage, 2, 3},
+        TabKeyCase{"CtrlPageDownInAddressBox", GDK_KEY_Page_Down, kCtrl, Focus::kAddressBox, 2, 3},
+        TabKeyCase{"CtrlPageDownInAPageThatTakesKeys", GDK_KEY_Page_Down, kCtrl,
+                   Focus::kPageThatTakesKeys, 2, 3},
+        TabKeyCase{"CtrlPageUpInPage", GDK_KEY_Page_Up, kCtrl, Focus::kPage, 2, 1},
+        TabKeyCase{"CtrlPageUpInAddressBox", GDK_KEY_Page_Up, kCtrl, Focus::kAddressBox, 2, 1},
         TabKeyCase{"CtrlPageUpInAPageThatTakesKeys", GDK_KEY_Page_Up, kCtrl,
-                   Focus::kPageThatTakesKeys, 1},
-        TabKeyCase{"Ctrl1InPage", GDK_KEY_1, kCtrl, Focus::kPage, 1},
-        TabKeyCase{"Ctrl9InAddressBox", GDK_KEY_9, kCtrl, Focus::kAddressBox, 3},
+                   Focus::kPageThatTakesKeys, 2, 1},
+        TabKeyCase{"Ctrl1InPage", GDK_KEY_1, kCtrl, Focus::kPage, 2, 1},
+        TabKeyCase{"Ctrl1InAddressBox", GDK_KEY_1, kCtrl, Focus::kAddressBox, 2, 1},
+        TabKeyCase{"Ctrl9InPage", GDK_KEY_9, kCtrl, Focus::kPage, 2, 3},
+        TabKeyCase{"Ctrl9InAddressBox", GDK_KEY_9, kCtrl, Focus::kAddressBox, 2, 3},
+        // From the first tab the next is not the last.
+        TabKeyCase{"CtrlTabInPageFromTheFirst", GDK_KEY_Tab, kCtrl, Focus::kPage, 1, 2},
+        TabKeyCase{"CtrlPageDownInAddressBoxFromTheFirst", GDK_KEY_Page_Down, kCtrl,
+                   Focus::kAddressBox, 1, 2},
+        TabKeyCase{"Ctrl9InPageFromTheFirst", GDK_KEY_9, kCtrl, Focus::kPage, 1, 3},
+        // From the last tab the previous is not the first.
+        TabKeyCase{"CtrlShiftTabInPageFromTheLast", GDK_KEY_Tab, kCtrlShift, Focus::kPage, 3, 2},
+        TabKeyCase{"CtrlPageUpInAddressBoxFromTheLast", GDK_KEY_Page_Up, kCtrl,
+                   Focus::kAddressBox, 3, 2},
+        TabKeyCase{"Ctrl1InPageFromTheLast", GDK_KEY_1, kCtrl, Focus::kPage, 3, 1},
         // A page that takes the digits keeps them.
-        TabKeyCase{"Ctrl1InAPageThatTakesKeys", GDK_KEY_1, kCtrl, Focus::kPageThatTakesKeys, 2}),
+        TabKeyCase{"Ctrl1InAPageThatTakesKeys", GDK_KEY_1, kCtrl, Focus::kPageThatTakesKeys, 2, 2},
+        TabKeyCase{"Ctrl9InAPageThatTakesKeys", GDK_KEY_9, kCtrl, Focus::kPageThatTakesKeys, 2, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Walks from tab 1 to tab 3 and back. After the first step each key is pressed in a page that a
+// key, not a click on its tab, brought on screen.
+TEST_F(TabKeysOnGtk, CtrlPageDownAndUpGoOnFromATabThatAKeyShowed) {
+  OpenThree(1);
+  int from = 1;
+  for (const int to : {2, 3, 2, 1}) {
+    FocusOn(Focus::kPage, from);
+    PressKey(Target(Focus::kPage, from), to > from ? GDK_KEY_Page_Down : GDK_KEY_Page_Up, kCtrl);
+    ASSERT_TRUE(WaitFor([&] { return tabs().CurrentTab() == to && IsOnScreen(to); }))
+        << "from " << from << " to " << to << ", shown: " << tabs().CurrentTab();
+    from = to;
+  }
+  EXPECT_EQ(boxes().size(), 3);
+}
+
 TEST_F(TabKeysOnGtk, CtrlWAndAMiddleClickCloseTabsAndCtrlShiftTBringsThemBackWithHistoryAndText) {
-  OpenThree(false);
+  OpenThree(2);
   // Tab 2 has history (/a before /b) and text typed into its field.
   PageOfTab(2).page()->Load(server_.Url("/a"));
   ASSERT_TRUE(WaitLoaded(2, server_.Url("/a")));
@@ -183,10 +231,10 @@
 // From the page, each of Ctrl+L, Alt+D and Ctrl+T moves the focus to the address box with all of
 // its text selected. F6 then moves the focus back and forth between the box and the page.
 TEST_F(TabKeysOnGtk, TheAddressBoxKeysSelectItsTextAndF6GoesIntoThePage) {
-  OpenThree(false);
+  OpenThree(2);
   for (const auto& [keyval, modifiers] : std::vector<std::pair<guint, GdkModifierType>>{
            {GDK_KEY_l, kCtrl}, {GDK_KEY_d, GDK_MOD1_MASK}, {GDK_KEY_t, kCtrl}}) {
-    FocusOn(Focus::kPage);
+    FocusOn(Focus::kPage, 2);
     PressKey(GTK_WIDGET(ViewOfTab(2)), keyval, modifiers);
     ASSERT_TRUE(WaitFor([&] { return address_box().entry().has_focus(); })) << keyval;
     // get_selection_bounds returns false when nothing is selected; all the text is selected when
@@ -205,7 +253,7 @@
 // With only the home page open, Ctrl+= and Ctrl+- from the address box step tab 1's font size: 3
 // after one step up, 1 after two steps down, and 2 after Ctrl+0.
 TEST_F(TabKeysOnGtk, CtrlPlusMinusAndZeroStepTheTextSize) {
-  FocusOn(Focus::kAddressBox);
+  FocusOn(Focus::kAddressBox, 1);
   PressKey(GTK_WIDGET(address_box().entry().gobj()), GDK_KEY_equal, kCtrl);
   EXPECT_TRUE(WaitFor([&] { return PageOfTab(1).FontSize() == 3; }));
   PressKey(GTK_WIDGET(address_box().entry().gobj()), GDK_KEY_minus, kCtrl);
